When an alarm begins while the operator works in another program, or has the console minimised, the frame's clock tick only refreshes the console's own panes and buttons, which he may not be looking at. The desktop should mark the console's taskbar entry when alarms begin and no console window is active. It must not take the focus, nor mark the entry again every second for the same alarms.

On `idClockTimer`, `OnTimer` calls `showJournalNotice` and `refreshCommandStates`. Both update things drawn inside the console's own windows, so an operator who has another program in front gets no sign from this tick that an alarm has begun. Other parts of the console may sound something, which I would still have to check, but a mark on the taskbar entry is useful either way.

`QApplication::alert` fits this need. It asks the desktop to mark a window's entry and, with its default duration, keeps the mark until that window becomes active. `bringToFront`, which the frame already has, would steal the keyboard from whatever the operator is typing in the other program, so I rule it out. How the mark looks, and whether it appears at all, is up to the desktop.

The clock tick is the right place because it runs on the user-interface thread and comes every second even when nothing else happens. `hasBlinkingIndicators` tells me whether there is an alarm, but it describes a state, while the call belongs to the moment that state begins. I therefore remember the last answer in `alarmSeen`. It sits at file level because it describes the indicators rather than one frame, and it is touched only from the tick. Keeping it inside a command update handler would be fragile, since handlers are `std::function` objects that may be copied, and those also run at moments other than the tick.

Take an alarm that begins while a text editor is active. At present the next tick refreshes the panes and does nothing more. With the change, `alarmSeen` is false and `hasBlinkingIndicators()` is true, so `begins` is true; `QApplication::activeWindow()` is null, and the entry is marked. One second later `alarmSeen` is true, `begins` is false and nothing is asked again. If the same alarm begins while a console dialog is active, `activeWindow()` is not null and no mark is requested, although `alarmSeen` still becomes true. That is deliberate: the operator is already at the console, and switching to the editor afterwards does not call him back for an alarm that began in front of him. I test `activeWindow()` myself because `alert` considers only the frame's own window and would mark the entry behind that dialog.

There are limits that follow from looking once a second. An alarm that begins while another still blinks does not count as a new beginning, and blinking that stops and restarts between two ticks goes unnoticed. Once the blinking has been seen to stop, the next alarm calls again. A test can pin down that ticks with a blinking indicator neither activate the frame nor restore it from its minimised state, and that the panes still refresh. The mark itself probably needs a check on a real desktop, because a test platform without a taskbar has nothing to show.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+
+#include <QApplication>
 
 #include "base/gdateTime.h"
 #include "base/gregistryKey.h"
@@ -156,6 +158,22 @@
     return text;
 }
 
+// Whether an indicator blinked at the clock's last tick (user-interface thread).
+bool alarmSeen = false;
+
+// Alarms that begin while the operator is in another program: the desktop marks the frame's
+// taskbar entry until he comes back to the window. The focus stays where it is, and the same
+// alarms do not call him again at the next tick.
+void callOperatorToNewAlarm(const gwindow& frame)
+{
+    const bool alarm = hasBlinkingIndicators();
+    const bool begins = alarm && !alarmSeen;
+    alarmSeen = alarm;
+    // With any of the console's windows active, a dialog too, the operator is here already.
+    if (begins && !QApplication::activeWindow())
+        QApplication::alert(frame.qwidget());
+}
+
 // The text with "%1" standing for the name.
 void showTextWithName(int textId, const gstr& name)
 {
@@ -460,10 +478,11 @@
 void CMainFrame::OnTimer(uint32_t timerId)
 {
     // The panes change at least once a second, even while nothing else happens; a full disk
-    // shows within that second.
+    // shows within that second, and an operator in another program is called to a new alarm.
     if (timerId == idClockTimer) {
         showJournalNotice();
         refreshCommandStates();
+        callOperatorToNewAlarm(*this);
     } else if (timerId == idSessionTimer)
         sessionTimerProc();
 }
